Saving the preferences writes the music and effects volumes and the tilt reference without checking them. A volume outside 0..1 or a tilt reference that is not finite therefore reaches the file, and is only caught and blamed on the file at the next load. Saved preferences should hold usable values for these fields, with a warning at save time when one is replaced. Records with usable values must save as before.

WritePrefsFile takes the record as it is and passes record.musicVolume directly to writer.Write<float>, and the effects volume and the tilt parts are probably written the same way. The checking therefore sits entirely on the reading side. When a volume is out of range, the reader clamps it and warns that the file "holds a volume outside 0..1", and it refuses a tilt reference unless x, y and z are all finite. If the bad value came from the running game, this warning arrives one start too late and points at the file, although the program wrote that value itself.

Two examples show the difference. With musicVolume at 1.5, the present code writes 1.5, and the next load clamps it and warns about the file. With the new code, 1.0 is written and the warning appears during the save. With a tilt reference of (0, NaN, 1), the present code writes those three floats, and the next load rejects the whole vector and keeps whatever the caller's record already held. The new code writes the default from PrefsRecord, which is (0, -1, 0), so a load into a fresh record ends with the same tilt as today, but without a complaint about the file.

I want the saving side to apply the same rules as the loading side, so I reuse SaneVolume and move the three-part finite test into IsFinite, which both sides call. If the test were written out twice, the two sides could drift apart. A single helper, SaneRecord, takes the record by value, corrects the copy and returns it, and WritePrefsFile serialises that copy. This leaves the sequence of writer calls alone, which matters because the field order is the file format. The cost is one extra copy of a small record per save. Correcting the caller's record in place is not possible, because it is passed as a const reference, and a function that produces bytes should not alter settings anyway.

A silent correction would be the other option, but then a bad value from the game would no longer be reported anywhere, since the next load would find nothing wrong. I therefore warn at save time, with wording that speaks of the value to save and not of what the file holds. Both volumes share one warning, as they do on loading. The value in memory stays bad, so the warning repeats on each save until the caller corrects it, which I accept.

GamePrefs saves through this function, and the fuzzer reads a file, writes the record and expects a second round to give identical bytes. A record with both volumes in 0..1 and a finite tilt passes through SaneRecord unchanged, so those bytes stay the same. A test should pin down that volumes of 1.5, -0.2 and NaN are saved as 1, 0 and 1, that a tilt with one infinite part is saved as the whole default vector, and that reading such a file back is Complete without a warning. It should also check that the caller's record is untouched.

@@ -41,6 +41,32 @@
     // a change found by an earlier call, so both volumes share one warning.
     changed = changed || !(sane == volume);
     return sane;
+}
+
+// A tilt reference the controls can use: all three parts are finite.
+bool IsFinite(Vector3 const& tilt)
+{
+    return std::isfinite(tilt.x) && std::isfinite(tilt.y) && std::isfinite(tilt.z);
+}
+
+// The record as WritePrefsFile saves it. A volume is clamped to 0..1, with NaN as full volume, and
+// a tilt reference that is not finite becomes the default one, so ReadPrefsFile finds nothing to
+// correct in them. The warnings come at save time, when the bad value is still in the program.
+PrefsRecord SaneRecord(PrefsRecord record)
+{
+    const char* name = PrefsRecord::FileName;
+    bool volumesChanged = false;
+    record.musicVolume = SaneVolume(record.musicVolume, volumesChanged);
+    record.effectsVolume = SaneVolume(record.effectsVolume, volumesChanged);
+    if (volumesChanged)
+        Vexel::Log::Warning("scores", "a volume to save in \"%s\" is outside 0..1; it is clamped", name);
+    if (!IsFinite(record.tiltReference))
+    {
+        record.tiltReference = PrefsRecord().tiltReference;
+        Vexel::Log::Warning("scores",
+                            "the tilt reference to save in \"%s\" is not finite; the default is saved", name);
+    }
+    return record;
 }
 } // namespace
 
@@ -88,7 +114,7 @@
         Vexel::Log::Warning("scores", "\"%s\" holds a volume outside 0..1; it is clamped", name);
     // All three parts must be finite or the whole vector is rejected. For example, (0, NaN, 1)
     // keeps the old tilt reference entirely.
-    if (std::isfinite(tilt.x) && std::isfinite(tilt.y) && std::isfinite(tilt.z))
+    if (IsFinite(tilt))
         record.tiltReference = tilt;
     else
         Vexel::Log::Warning("scores",
@@ -106,9 +132,11 @@
 }
 
 // Emits the fields in exactly the order ReadPrefsFile reads them, with each bool as a 0 or 1 byte.
-// The version written is always the current one.
-std::string WritePrefsFile(PrefsRecord const& record)
+// The version written is always the current one. Volumes and tilt are checked first, on a copy, so
+// the caller's record keeps its values.
+std::string WritePrefsFile(PrefsRecord const& unchecked)
 {
+    const PrefsRecord record = SaneRecord(unchecked);
     Vexel::IO::FieldWriter writer;
     writer.Write<int32_t>(PrefsRecord::Version);
     writer.Write<uint8_t>(record.soundEnabled ? 1 : 0);
